Each question step of the two-hand carrying window is set up in more than one place. The question, its hint and the step number are written out when moving forward, when going back and partly at construction, and the order of those statements differs from copy to copy. Comments have to explain why each order works, so changing one step risks leaving the wrong hint standing. Describe each question step once, and refer to steps by name instead of bare numbers. The questions, hints, recorded answers, unit and buttons must behave for the user as they do now.

The window asks three questions and then the unit. Entering a question step takes a few things: drawing the question, selecting option 0, writing the hint and setting `paso`. The methods `mostrarDistancias`, `mostrarFrecuencias` and `mostrarNiveles` sound as if they do this, but each one only calls `ponerPregunta`. Everything else is left to whoever calls them, which means the constructor, `Siguiente` and `Anterior`.

The copies also disagree on order. Going from step 1 to step 2, the hint is written before `seleccionar(0)` and `paso` is set last. Going from step 2 to step 3, the selection comes before the hint. Going back to step 1, `paso` is set before the hint. Each order gives the right result, but only for reasons that have to be worked out case by case.

The cause is `OpcionPulsada`. It rewrites the hint with the frequency echo whenever `paso` is 2, and `seleccionar` runs the same click handling as a real click. A selection made from code can therefore overwrite the hint, depending on the value `paso` has at that moment. That is why the present lines carry comments such as "still at step 2: echoes once more, replaced below".

There is a small oddity in that echo as well. When `Siguiente` leaves step 2, it draws the height question first and then selects option 0 while `paso` is still 2. The echo therefore probably joins "Un acarreo cada " to a height caption, which makes no sense, before `kInfoNivel` replaces it. The user is unlikely ever to see it, but it shows that the selection happens while the captions and `paso` belong to different steps.

I want one rule for both directions. First select option 0 while the old question is still drawn and `paso` still names the old step. Then call the method of the step being entered, which draws its question, writes its hint and sets `paso`. The selection is handled entirely as part of the old step, and the hint written afterwards always has the last word.

I considered putting `seleccionar(0)` inside the three methods too, so that they would own everything. Two things argue against it. The constructor calls `mostrarDistancias` and makes no selection there today, and I don't want to introduce click handling during construction. The return from the units step also depends on the selection running while `paso` is still 4, because that is what puts the unit back to Libras. Keeping the selection with the step being left makes that dependency plain.

The base class also has a style in which `MuestraPaso` and `PreparaPaso` set the steps up. Moving to it would mean overriding methods that this class does not declare, and it changes which action records the unit. That is a much larger step than this problem needs, so I stay with the inline handlers and make the existing private methods complete.

The order of reading the answer matters more than before. `seleccionar(0)` resets `opcion_sel` through the common click rule, so `distancia` and `frecuencia` must be stored first. The present lines already do that, and I keep it, with a short comment at the first case. The last question step is different: `columna` is computed from `opcion_sel` directly, so no selection may be made before that, and I add none there.

The bare numbers are the other half of the awkwardness. The literal 2 means the frequency step in the `Siguiente` and `Anterior` cases, in `OpcionPulsada`, in the assignments to `paso` and in the argument to `carry2::pregunta`. Named constants tie these together. `Actividad::Carry2` is described with 3 question steps, so a `static_assert` can check at compile time that the units step is that count plus one, which is 4.

Take a user who picks option 1 at the distance step and option 4 at the frequency step. Under the present lines, the first Next stores `distancia` as 2, draws question 2, writes the echo for option 0, selects option 0 with `paso` at 1 and then sets `paso` to 2. Under the new lines, `distancia` is also 2, and option 0 is selected with `paso` at 1, so `OpcionPulsada` stays silent. `mostrarFrecuencias` then draws the question, writes the same echo and sets `paso` to 2.

On the second Next, both versions store `frecuencia` as 5 and end with `opcion_sel` at 0, the hint equal to `kInfoNivel` and `paso` at 3. The difference lies only in between: the passing echo is now made while the frequency question is still drawn, so it names a frequency and not a height. In `mostrarFrecuencias`, `ponerPregunta` has to come before `repetirFrecuencia(0)`, because the echo reads the caption of the option as it currently stands.

Going back needs the same care. From step 2, Back is hidden, option 0 is selected and `mostrarDistancias` leaves `kInfoDistancia` standing with `paso` at 1. From the units step, the `tcaja.bmp` picture is loaded first, as now. Option 0 is then selected with `paso` at 4, which returns the unit to Libras, and `mostrarNiveles` follows. The picture and the `&Siguiente >` caption stay in `Anterior`, since they undo what the units step did and are not needed when the height step is reached going forward.

A test should walk forward and back through all the steps and check `paso`, `opcion_sel` and the hint after every press, starting from a non-zero option each time so that a missing reset shows. It should check that `distancia` and `frecuencia` hold the chosen option plus one, which catches an answer read after the selection. It should also choose kilograms, go back, and check that the unit is Libras again. A click on another option at the frequency step should still change the echo, and a click at the distance or height step should leave the hint alone.

@@ -10,9 +10,10 @@
 namespace {
 
 // Asks for a two-hand carry's distance, frequency and height, then its unit, one step at a time.
-// Siguiente stores each answer and draws the next question; Anterior draws the earlier one again
-// and selects its first option. At the frequency step a pressed option is echoed in the hint, so
-// both methods order the selection, the hint and `paso` to leave the right text standing.
+// Siguiente stores each answer and moves on; Anterior goes back. To enter a question step, both
+// first select option 0 while `paso` still names the step being left, then call the method that
+// sets the new step up. At the frequency step that selection is echoed in the hint, like any
+// pressed option; the hint of the step being entered then replaces it.
 const VentanaPasos::Disposicion kDisposicion{
     .actividad = Actividad::Carry2,
     .titulo = "Acarreos a dos manos (mujeres)",
@@ -22,28 +23,43 @@
 const char *const kInfoDistancia = "Seleccione la distancia mas aproximada";
 const char *const kInfoNivel = "Seleccione el nivel del levantamiento";
 
+// The steps as `paso` counts them: the three questions, then the unit.
+constexpr qint16 kPasoDistancia = 1;
+constexpr qint16 kPasoFrecuencia = 2;
+constexpr qint16 kPasoNivel = 3;
+constexpr qint16 kPasoUnidades = 4;
+static_assert(kPasoUnidades == describir(Actividad::Carry2).pasos + 1);
+
 } // namespace
 
 CARRY2::CARRY2()
     : VentanaPasos(kDisposicion)
 {
     mostrarDistancias();
-    ponerInfo(QString::fromUtf8(kInfoDistancia));
 }
 
+// Each of these three sets one question step up: its question, its hint and `paso`. The selection
+// is not theirs: it belongs to the step being left, and its click handling may write the hint, so
+// the caller makes it before.
 void CARRY2::mostrarDistancias()
 {
-    ponerPregunta(carry2::pregunta(1));
+    ponerPregunta(carry2::pregunta(kPasoDistancia));
+    ponerInfo(QString::fromUtf8(kInfoDistancia));
+    paso = kPasoDistancia;
 }
 
 void CARRY2::mostrarFrecuencias()
 {
-    ponerPregunta(carry2::pregunta(2));
+    ponerPregunta(carry2::pregunta(kPasoFrecuencia));
+    repetirFrecuencia(0); // reads the caption just drawn
+    paso = kPasoFrecuencia;
 }
 
 void CARRY2::mostrarNiveles()
 {
-    ponerPregunta(carry2::pregunta(3));
+    ponerPregunta(carry2::pregunta(kPasoNivel));
+    ponerInfo(QString::fromUtf8(kInfoNivel));
+    paso = kPasoNivel;
 }
 
 // The frequency step's hint echoes the frequency of option `i`.
@@ -54,31 +70,26 @@
 
 void CARRY2::OpcionPulsada(int i)
 {
-    if (paso == 2)
+    if (paso == kPasoFrecuencia)
         repetirFrecuencia(i);
 }
 
 void CARRY2::Siguiente()
 {
     switch (paso) {
-    case 1:
+    case kPasoDistancia:
+        // The answer is stored first: the selection below resets `opcion_sel`.
         distancia = static_cast<qint16>(opcion_sel + 1);
         cb_anterior->show();
+        seleccionar(0);
         mostrarFrecuencias();
-        // `paso` is still 1 during the selection below, so OpcionPulsada stays silent and the
-        // first hint has to be written here.
-        repetirFrecuencia(0);
+        break;
+    case kPasoFrecuencia:
+        frecuencia = static_cast<qint16>(opcion_sel + 1);
         seleccionar(0);
-        paso = 2;
+        mostrarNiveles();
         break;
-    case 2:
-        frecuencia = static_cast<qint16>(opcion_sel + 1);
-        mostrarNiveles();
-        seleccionar(0); // still at step 2: echoes once more, replaced below
-        ponerInfo(QString::fromUtf8(kInfoNivel));
-        paso = 3;
-        break;
-    case 3:
+    case kPasoNivel:
         cargarDibujo(QStringLiteral("umedida.bmp"));
         // The carry height is still the selected option.
         columna = carry2::columna(distancia, opcion_sel);
@@ -86,7 +97,7 @@
         // 2, row 3, the weight is 35 pounds.
         compartido::peso_resultado = carry2::valores(opcionesRespondidas()).peso_resultado;
         PideUnidades();
-        paso = 4;
+        paso = kPasoUnidades;
         break;
     }
 }
@@ -94,27 +105,21 @@
 void CARRY2::Anterior()
 {
     switch (paso) {
-    case 2:
+    case kPasoFrecuencia:
         cb_anterior->hide();
+        seleccionar(0);
         mostrarDistancias();
-        seleccionar(0); // still at step 2: echoes once more, replaced below
-        paso = 1;
-        ponerInfo(QString::fromUtf8(kInfoDistancia));
         break;
-    case 3:
+    case kPasoNivel:
+        seleccionar(0);
         mostrarFrecuencias();
-        repetirFrecuencia(0);
-        seleccionar(0);
-        paso = 2;
         break;
-    case 4:
+    case kPasoUnidades:
         // Siguiente put another picture up for the units step, so the height step loads its own on
         // the way back.
         cargarDibujo(QStringLiteral("tcaja.bmp"));
+        seleccionar(0); // still at the units step: the unit goes back to Libras
         mostrarNiveles();
-        seleccionar(0); // still at the units step: the unit goes back to Libras
-        ponerInfo(QString::fromUtf8(kInfoNivel));
-        paso = 3;
         cb_siguiente->setText(QStringLiteral("&Siguiente >"));
         break;
     }
